The lookups in the node type catalogue depend on rules that its constant tables follow only by care. Rows that share a key must agree, no group may start on another group's slot, and an earlier prefix must not hide a later one. A row that breaks such a rule compiles cleanly today, and the screen then offers the wrong buttons or a touched key picks the wrong slot. Such a table should fail to build with a readable message. The build should also refuse a node button that uses the Start or All key, and a generic group that program 251 would leave empty. Results for the present tables must stay the same.

The catalogue answers its questions by scanning constant tables and taking the first hit. SlotOffset walks kGroups and returns the offset of the first button whose key matches, or -1 when no button does. FindGroup returns the first group with a given code, and the header says that CodeFor returns the code of the first node type that the shown name begins with. First-hit lookups are simple and fit tables of this size, but each of them is right only if the rows obey some unwritten or half-written rules.

The clearest example is the comment above SlotOffset. It says that a key shared by several groups comes from the same array, so the offset is the same whichever group is found first. That is a promise about the tables, and nothing enforces it. If somebody gives one group its own array, reuses a key and changes its offset, the comment becomes false, the code still compiles, and the second group silently gets the first group's offset.

The consequence is not cosmetic. The header describes the result of a touch as the group's code plus the button's offset, and the main screen treats any SlotOffset result of zero or more as a node button. A wrong offset or code therefore means that a different slot is chosen than the one the caption promises. Since the tables select hex files for nodes, I want such a mistake to stop the build and not wait for somebody to press the right button.

All the tables are constexpr, so the compiler already has everything that it needs to check them. I prefer static_assert over a check at startup, because a startup check costs time on every run and needs some way to report failure, which these functions lack. A unit test could cover part of this through the public functions, but it sees only the merged answers. It cannot tell that a later row is unreachable, because an unreachable row leaves no trace in any result. The checks therefore belong beside the tables, in the anonymous namespace.

The first rule concerns button rows. I require each offset to equal the row number within its group, and I require every row to agree with the first row that has the same key in caption, offset and place. The offset rule is what makes it legitimate to count a group's slots by its number of buttons. I compare caption and place as well as offset because EveryNodeButton is documented to return each button once, so it probably keeps a single row per key, and a differing caption would be lost there.

The second rule concerns groups. A small member, Holds, says whether a slot lies between the group's code and the code plus the number of buttons, with the upper end excluded. Take a group with code 20 and five buttons: it holds 20 to 24 and does not hold 25. If another group started at 24, its first button and the fifth button of the group at 20 would both mean slot 24. Today that compiles; under the new check the build stops. Testing only the start codes is enough, because when two non-empty runs of slots overlap, one of them always begins inside the other.

The same idea applies to node types. A type's code must be the first slot of a group or lie outside all groups. "Psi Node" has code 44 in the table. Suppose that a group starts at 44 with more than one button and somebody mistypes the type's code as 45. CodeFor then returns 45, FindGroup finds no group starting there, and IsGroupCode returns false, so the node counts as a type that exists once and is offered with Start instead of its node buttons. With the check, the group at 44 holds 45 while its own code differs, so TypesFitGroups is false and the compiler reports it. Several types may still share one code, since equality with a group's code is allowed and types are not compared with each other.

Prefixes need a check of their own because the order of rows matters. If a row "Psi" stood above "Psi Node", every name beginning with "Psi Node" would match the shorter row first, and 44 would never be returned for it. I compare each prefix with all those above it and refuse the table when an upper one begins a lower one. The reverse order, with the longer prefix first, remains valid, since that is the useful way to write a special case. An exact duplicate is refused too, because a string begins with itself.

There are two special values to respect. KeysFor handles kStartOnly, which is 0, before it looks for a group, so a group with that code could never be shown. I refuse zero and anything below it for groups and types alike. Program 251 is the other case: KeysFor calls subspan with kButtonsHiddenBy251, and a generic group with fewer buttons than that constant would violate the precondition of subspan. A group with exactly that many would be left with only "All", so the check demands more buttons than the constant.

"Start" and "All" are string literals in KeysFor and again in AllKeys. A node button that took either key would make SlotOffset return its offset where it should return -1. To check this against the names that the functions really use, I give the two keys one definition each and use it in KeysFor, AllKeys and the assertion. KeysFor(kStartOnly, false) still returns a list holding just "Start", and AllKeys still ends with "Start" followed by "All".

The search inside SlotOffset moves into a constexpr helper, FindButton, so that the assertions exercise the same first-hit rule as the running program. SlotOffset("All") scans the groups, finds no button and returns -1 today; afterwards FindButton returns a null pointer and SlotOffset still returns -1. For a node button's key the scan order is the same, so the offset is the same too. The public signatures do not change, and the callers on the main screen need no attention.

As for tests, the existing cases that go from shown name to slot number should keep passing unchanged, and they are the right guard for the runtime side. It would be sensible to pin SlotOffset("Start") and SlotOffset("All") at -1 and the order of the last two entries of AllKeys. The assertions need no runtime test, because every successful build evaluates them. The comment above SlotOffset also has to change, so that it points to the check instead of resting on a shared array.

@@ -2,7 +2,8 @@
  * Maps a shown name to a node-type code, and a code to the buttons that choose a node, all from
  * constant tables. CodeFor scans the prefix table and falls back to kUnknownType. KeysFor and
  * SlotOffset then look up the code or key among the groups, so the same Button rows supply both
- * the keys shown and the offset a touched key adds.
+ * the keys shown and the offset a touched key adds. The static_asserts below the tables check what
+ * these lookups take for granted, so a row that breaks a rule stops the build.
  */
 #include "nodes/NodeTypeCatalogue.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Button = NodeTypeCatalogue::Button;
+
+// The two keys shown beside the node buttons; no node button may use them.
+constexpr std::string_view kStartKey = "Start";
+constexpr std::string_view kAllKey = "All";
 
 // Groups 1, 34 and the unknown type share this one array, so their keys and offsets are the same.
 constexpr std::array<Button, 10> kNodeButtons{{
@@ -35,6 +40,11 @@
   int32_t code;
   std::span<const Button> buttons;
   bool generic;  // the ten "Node" buttons, which program 251 cuts short
+
+  // The group's slots run on from its code, one for each button.
+  constexpr bool Holds(int32_t slot) const {
+    return slot >= code && slot < code + static_cast<int32_t>(buttons.size());
+  }
 };
 
 constexpr std::array<Group, 6> kGroups{{
@@ -63,6 +73,62 @@
     {"Psi Node", 44},
 }};
 
+// The first row holding the key, groups taken in table order; null for a key that is no node button.
+constexpr const Button* FindButton(std::string_view key) {
+  for (const Group& group : kGroups)
+    for (const Button& button : group.buttons)
+      if (button.key == key) return &button;
+  return nullptr;
+}
+
+// Holds counts slots by rows, so a button's offset has to be its row number. Rows sharing a key
+// have to agree in every column, because FindButton only ever gives the first of them.
+constexpr bool ButtonRowsAgree() {
+  for (const Group& group : kGroups)
+    for (size_t row = 0; row < group.buttons.size(); ++row) {
+      const Button& button = group.buttons[row];
+      const Button& first = *FindButton(button.key);
+      if (button.offset != static_cast<int32_t>(row) || button.offset != first.offset) return false;
+      if (button.caption != first.caption || button.place != first.place) return false;
+    }
+  return true;
+}
+
+// A group starts above kStartOnly and outside the other groups, and program 251 leaves it a button.
+constexpr bool GroupsKeepApart() {
+  for (const Group& group : kGroups) {
+    if (group.code <= NodeTypeCatalogue::kStartOnly) return false;
+    if (group.generic && group.buttons.size() <= kButtonsHiddenBy251) return false;
+    for (const Group& other : kGroups)
+      if (&other != &group && other.Holds(group.code)) return false;
+  }
+  return true;
+}
+
+// A type's code is the first slot of a group or lies outside all groups.
+constexpr bool TypesFitGroups() {
+  for (const NodeType& type : kNodeTypes) {
+    if (type.code <= NodeTypeCatalogue::kStartOnly) return false;
+    for (const Group& group : kGroups)
+      if (type.code != group.code && group.Holds(type.code)) return false;
+  }
+  return true;
+}
+
+// A prefix that begins a lower row's prefix would take every name meant for that row.
+constexpr bool PrefixesAreReachable() {
+  for (size_t row = 0; row < kNodeTypes.size(); ++row)
+    for (size_t above = 0; above < row; ++above)
+      if (kNodeTypes[row].prefix.starts_with(kNodeTypes[above].prefix)) return false;
+  return true;
+}
+
+static_assert(ButtonRowsAgree(), "a button's offset is not its row, or rows sharing a key differ");
+static_assert(!FindButton(kStartKey) && !FindButton(kAllKey), "a node button uses the key of Start or All");
+static_assert(GroupsKeepApart(), "a group overlaps another, starts too low or is emptied by program 251");
+static_assert(TypesFitGroups(), "a node type's code is too low or falls inside a group");
+static_assert(PrefixesAreReachable(), "a node type's prefix is hidden by a row above it");
+
 const Group* FindGroup(int32_t code) {
   auto group = std::find_if(kGroups.begin(), kGroups.end(), [code](const Group& g) { return g.code == code; });
   return group == kGroups.end() ? nullptr : &*group;
@@ -79,7 +145,7 @@
 bool NodeTypeCatalogue::IsGroupCode(int32_t code) { return FindGroup(code) != nullptr; }
 
 std::vector<std::string> NodeTypeCatalogue::KeysFor(int32_t code, bool program251Seen) {
-  if (code == kStartOnly) return {"Start"};
+  if (code == kStartOnly) return {std::string(kStartKey)};
   const Group* group = FindGroup(code);
   if (!group) return {};
   std::span<const Button> shown = group->buttons;
@@ -88,7 +154,7 @@
   if (group->generic && program251Seen) shown = shown.subspan(kButtonsHiddenBy251);
   std::vector<std::string> keys;
   for (const Button& button : shown) keys.emplace_back(button.key);
-  keys.emplace_back("All");
+  keys.emplace_back(kAllKey);
   return keys;
 }
 
@@ -104,15 +170,13 @@
 std::vector<std::string> NodeTypeCatalogue::AllKeys() {
   std::vector<std::string> keys;
   for (const Button& button : EveryNodeButton()) keys.emplace_back(button.key);
-  keys.insert(keys.end(), {"Start", "All"});
+  keys.insert(keys.end(), {std::string(kStartKey), std::string(kAllKey)});
   return keys;
 }
 
-// The first group holding the key decides. A key shared by several groups comes from the same
-// array, so its offset is the same whichever group is found first.
+// The first group holding the key decides. ButtonRowsAgree makes sure that a key shared by several
+// groups has the same offset in each, so it does not matter which group is found first.
 int32_t NodeTypeCatalogue::SlotOffset(std::string_view key) {
-  for (const Group& group : kGroups)
-    for (const Button& button : group.buttons)
-      if (button.key == key) return button.offset;
-  return -1;
+  const Button* button = FindButton(key);
+  return button ? button->offset : -1;
 }
